The tests of `open_deck` leave open whether some of a user's options have any effect. The only table that is opened with an encoding has its one non-ASCII character in the header row, which is dropped, so ignoring the encoding would go unnoticed. Nothing checks the names of a deck's fields, a quotation mark that the user chooses, or a header that the user denies. Nothing checks that a text export ignores the separator, quote and header options. The tests should pin these down, and also that a stated format opens packages and vocabularies whatever their file name.

The weakest check is in `goes_by_what_is_said_of_a_table`. It opens `/a.csv` with a comma separator, a header and `Encoding::iso_8859_2`, and expects the single row `d` and `e;f`. The byte that needs the encoding, `\xE9`, stands in the first row, and `has_header = true` removes that row from the result. What is compared is pure ASCII, so the check would pass just as well if the encoding never reached the table reader.

Two things make that gap visible. One is to look at the header, because its fields become the names of the deck's fields. The other is to open the same file with `has_header = false`, so that the first row comes out as an ordinary row. I want both, because they cover different results: one is what `kinds()` reports, the other is what the rows contain.

The byte itself is also a poor witness. `\xE9` is é in ISO-8859-2, but it is é in ISO-8859-1 and windows-1252 as well, so a reader that ignored the option and fell back to one of those would still give the right letter. `\xB1` is ą in ISO-8859-2 and the plus-minus sign in the other two. With that byte, only the encoding that is asked for gives the expected text.

Worked through, the input `\xB1,b;c` followed by `d,e;f` still gives the one row `d` and `e;f` with the header option, exactly as the present check demands. In addition the field names must be `ą` and `b;c`. With the header denied, the rows must be `ą`, `b;c` and then `d`, `e;f`. A lost encoding now changes a compared value in both cases.

The separator deserves a contrast too. Both a comma and a semicolon split these two rows into two fields each, and the documented rule for recognising a table prefers the semicolon when both fit equally well. Opening the file with only the encoding therefore has to give `ą,b` and `c`, then `d,e` and `f`. That shows that the comma result comes from the option and not from a lucky guess.

To read field names I need a small helper next to `texts` in the fixture. It opens the deck and returns the fields of its first kind before any row is read. `Deck` promises that its kinds are known from the beginning; only a table without a header may gain fields later, when longer rows are met. The tables whose names I check have rows of equal length, so that exception does not matter. The helper returns a copy, because the deck lives only as long as the expression that opens it.

The same helper is useful where no options are involved. The first `/a.csv`, with rows `a;b` and `c;d`, has no header, so its fields must be called `1` and `2`. The package is built with a note type whose fields are `Front` and `Back`, and both package extensions should report these names. Neither check needs new data.

The quote option can be pinned with a single row, `"a",'b,c'`, and an explicit comma separator. With the double quote as the mark, the fields are `a`, `'b` and `c'`. With the single quote, they are `"a"`, still with its marks, and `b,c`. With `'\0'` both marks are ordinary characters, which leaves `"a"`, `'b` and `c'`. These are three different results from the same bytes, so no two settings can be confused. I name the double quote explicitly instead of relying on a default.

For the header I need a file whose first row the reader recognises by itself, because only then does `has_header = false` contradict it. The documented rule names `question` and `answer` as usual names of fields, so `question,answer` followed by `Norway?,Oslo` fits. Without options, one row is left and the fields are called `question` and `answer`. When the header is denied, both rows come out and the fields are called `1` and `2`.

Text exports are the opposite case: `DeckOptions` says that only the encoding counts for them. I pass a semicolon separator, a single quote and a header to both text formats. For Mnemosyne the line is `'a'`, a tab and `b;c`; for Anki it is `'a',b;c` below a `#separator:comma` line. Both must still give the one row `'a'` and `b;c`. If the header option leaked through, the row would vanish, and if the separator did, the texts would be split elsewhere. `looked_for` confirms which separator is used.

A stated format should also be enough when the name of the file says nothing. For packages and vocabularies the present checks use names with matching extensions. I therefore store the same package as `/a.zip`, expect the refusal about the name when no format is given, and expect the note when `Anki-Package` is given. The vocabulary gets a second name, `/a.xml`, and must open as `kvtml`. The mixed case of `Anki-Package` also covers letter case for that format.

The plain table check on `/a.txt` only counts 3 rows. That does not distinguish a table reader from one that strips tags, so I also compare the last row, which must keep `<b>a</b>` next to `b`. I do not spell out the two head lines as full rows, since how short rows are filled up is a matter for the table reader's own tests. Running the check for both `table` and `TABLE` covers letter case here.

For the missing file I can go through `deck_formats()` itself. `/a.txt` without a format is refused because of its name, but with any listed format the failure must be `/a.txt: No such file or directory`. This ties the list that users are told to what `open_deck` accepts: a name that is listed but not handled would give the error about an unknown format instead. A trace with the format's name keeps a failure inside the loop readable.

I considered testing all this at the individual readers instead. Their own tests probably cover parsing already, but they cannot show that `open_deck` hands the options on, and that is the job of this suite. Everything expected here follows from the documented behaviour of the options and from checks that stand here already, so the program itself needs no change. The opening comment has to mention the field names, and it should say that a text export takes only the encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks open_deck, which picks a reader from the format given in DeckOptions, or else from the
  * file's extension. It returns the deck together with a description of what it looked for. The
- * fixture keeps the files in FakeFiles and passes the adapters of DeckAdapters, and texts reads
- * every row of the opened deck. Format names match in any letter case. The table options reach the
- * table reader, and the encoding also reaches the text readers.
+ * fixture keeps the files in FakeFiles and passes the adapters of DeckAdapters. texts reads every
+ * row of the opened deck, and fields gives the names of the fields of its first kind. Format names
+ * match in any letter case. Each table option is checked by what it changes in a table; of these
+ * options, a text export takes only the encoding.
  */
 #include "adapters/deck_adapters.h"
 #include "exchange/decks/deck_fixture.h"
@@ -29,6 +30,12 @@
         return texts_of(rows_of(*open(path, options).deck));
     }
 
+    // The names of the fields of the first kind, as they are known before any row is read.
+    Names fields(const std::string& path, const DeckOptions& options = {})
+    {
+        return open(path, options).deck->kinds().at(0).fields;
+    }
+
     fakes::FakeFiles files;
     adapters::DeckAdapters tools;
 };
@@ -53,6 +60,8 @@
     files.files["/a.csv"] = "a;b\nc;d\n";
     EXPECT_EQ(texts("/a.csv"), (Texts{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(open("/a.csv").looked_for, "rows with two fields separated by ;");
+    // It has no header, so its fields are numbered.
+    EXPECT_EQ(fields("/a.csv"), (Names{"1", "2"}));
     // A .TSV is split only at tabs, so the comma stays in the text.
     files.files["/a.TSV"] = "a,b\tc\n";
     EXPECT_EQ(texts("/a.TSV"), (Texts{{"a,b", "c"}}));
@@ -68,7 +77,12 @@
         files.files[name] = package;
         EXPECT_EQ(texts(name), (Texts{{"Norway?", "Oslo"}}));
         EXPECT_EQ(open(name).looked_for, "notes with two fields");
-    }
+        EXPECT_EQ(fields(name), (Names{"Front", "Back"}));
+    }
+    // Under a name that does not say the format, the same bytes open only when the format is given.
+    files.files["/a.zip"] = package;
+    expect_error([&] { static_cast<void>(open("/a.zip")); }, "The name of /a.zip does not say its format.");
+    EXPECT_EQ(texts("/a.zip", {.format = "Anki-Package"}), (Texts{{"Norway?", "Oslo"}}));
     // An entry with a translation only for identifier 1 gives an empty text for the first
     // language.
     files.files["/a.kvtml"] = "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"/><identifier id=\"1\"/>"
@@ -77,6 +91,9 @@
     EXPECT_EQ(texts("/a.kvtml"), (Texts{{"", "Oslo"}}));
     EXPECT_EQ(open("/a.kvtml").looked_for, "entries with texts in two languages");
     EXPECT_EQ(texts("/a.kvtml", {.format = "KVTML"}), (Texts{{"", "Oslo"}}));
+    // With the format given, the name need not be that of a vocabulary.
+    files.files["/a.xml"] = files.files["/a.kvtml"];
+    EXPECT_EQ(texts("/a.xml", {.format = "kvtml"}), (Texts{{"", "Oslo"}}));
     // A format that is given overrides the name, even when the file does not match it.
     expect_error([&] { static_cast<void>(open("/a.kvtml", {.format = "anki-package"})); },
                  "The file is not a package, or its end is missing.");
@@ -94,23 +111,68 @@
     EXPECT_EQ(texts("/b.csv", {.format = "mnemosyne-text"}), (Texts{{"\"a", "b"}, {"c,d", "e"}}));
     EXPECT_EQ(open("/b.csv", {.format = "mnemosyne-text"}).looked_for,
               "lines with two or three texts separated by TAB");
-    // As a plain table, the two head lines are rows too, which makes 3.
-    EXPECT_EQ(texts("/a.txt", {.format = "table"}).size(), 3U);
+    // As a plain table, the two head lines are rows too, which makes 3, and the tags stay.
+    for (const char* const format : {"table", "TABLE"}) {
+        const Texts rows = texts("/a.txt", {.format = format});
+        ASSERT_EQ(rows.size(), 3U) << format;
+        EXPECT_EQ(rows.back(), (Names{"<b>a</b>", "b"})) << format;
+    }
 }
 
 TEST_F(DeckOpening, goes_by_what_is_said_of_a_table)
 {
-    files.files["/a.csv"] = "\xE9,b;c\nd,e;f\n";
+    // The first byte is another character in ISO-8859-1 and windows-1252.
+    files.files["/a.csv"] = "\xB1,b;c\nd,e;f\n";
+    DeckOptions options{.table = {.separator = ',', .has_header = true, .encoding = Encoding::iso_8859_2}};
     // The comma separator leaves "e;f" whole, and the header row is dropped, so one row is left.
-    EXPECT_EQ(texts("/a.csv",
-                    {.format = {},
-                     .table = {.separator = ',', .quote = {}, .has_header = true, .encoding = Encoding::iso_8859_2}}),
-              (Texts{{"d", "e;f"}}));
+    EXPECT_EQ(texts("/a.csv", options), (Texts{{"d", "e;f"}}));
+    EXPECT_EQ(fields("/a.csv", options), (Names{"ą", "b;c"}));
+    options.table.has_header = false;
+    EXPECT_EQ(texts("/a.csv", options), (Texts{{"ą", "b;c"}, {"d", "e;f"}}));
+    // Where no separator is given, the semicolon is preferred to the comma.
+    EXPECT_EQ(texts("/a.csv", {.table = {.encoding = Encoding::iso_8859_2}}), (Texts{{"ą,b", "c"}, {"d,e", "f"}}));
     files.files["/b.txt"] = "\xED\t\xCF\n";
     // The encoding chosen for tables is also used by the Mnemosyne and Anki text readers.
     EXPECT_EQ(texts("/b.txt", {.format = "mnemosyne-text", .table = {.encoding = Encoding::koi8_r}}),
               (Texts{{"М", "о"}}));
     EXPECT_EQ(texts("/b.txt", {.format = "anki-text", .table = {.encoding = Encoding::koi8_r}}), (Texts{{"М", "о"}}));
+}
+
+TEST_F(DeckOpening, goes_by_the_quotation_mark_that_is_said)
+{
+    files.files["/a.csv"] = "\"a\",'b,c'\n";
+    const auto with_quote = [&](char quote) {
+        return texts("/a.csv", {.table = {.separator = ',', .quote = quote}});
+    };
+    // The other mark is an ordinary character; with '\0', both are.
+    EXPECT_EQ(with_quote('"'), (Texts{{"a", "'b", "c'"}}));
+    EXPECT_EQ(with_quote('\''), (Texts{{"\"a\"", "b,c"}}));
+    EXPECT_EQ(with_quote('\0'), (Texts{{"\"a\"", "'b", "c'"}}));
+}
+
+TEST_F(DeckOpening, takes_no_header_where_none_is_said_to_be)
+{
+    // The first row is recognised as a header, unless the user denies it.
+    files.files["/a.csv"] = "question,answer\nNorway?,Oslo\n";
+    EXPECT_EQ(texts("/a.csv"), (Texts{{"Norway?", "Oslo"}}));
+    EXPECT_EQ(fields("/a.csv"), (Names{"question", "answer"}));
+    const DeckOptions denied{.table = {.has_header = false}};
+    EXPECT_EQ(texts("/a.csv", denied), (Texts{{"question", "answer"}, {"Norway?", "Oslo"}}));
+    EXPECT_EQ(fields("/a.csv", denied), (Names{"1", "2"}));
+}
+
+TEST_F(DeckOpening, takes_only_the_encoding_for_a_text_export)
+{
+    // In a table, these options would split at the semicolon and make the only row the header.
+    const TableOptions ignored{.separator = ';', .quote = '\'', .has_header = true};
+    files.files["/a.txt"] = "'a'\tb;c\n";
+    const DeckOptions mnemosyne{.format = "Mnemosyne-Text", .table = ignored};
+    EXPECT_EQ(texts("/a.txt", mnemosyne), (Texts{{"'a'", "b;c"}}));
+    EXPECT_EQ(open("/a.txt", mnemosyne).looked_for, "lines with two or three texts separated by TAB");
+    files.files["/b.txt"] = "#separator:comma\n'a',b;c\n";
+    const DeckOptions anki{.format = "anki-text", .table = ignored};
+    EXPECT_EQ(texts("/b.txt", anki), (Texts{{"'a'", "b;c"}}));
+    EXPECT_EQ(open("/b.txt", anki).looked_for, "rows with two fields separated by ,");
 }
 
 TEST_F(DeckOpening, of_an_unknown_format_is_refused)
@@ -128,6 +190,12 @@
 {
     // The file system's error is given with the path.
     expect_error([&] { static_cast<void>(open("/a.csv")); }, "/a.csv: No such file or directory");
+    // Each listed format is known, so the error is about the file and not about its name or format.
+    for (const std::string& format : deck_formats()) {
+        SCOPED_TRACE(format);
+        expect_error([&] { static_cast<void>(open("/a.txt", {.format = format})); },
+                     "/a.txt: No such file or directory");
+    }
 }
 
 TEST_F(DeckOpening, of_a_file_that_is_too_long_is_refused)
